An output path passed to WriteWholeFile is always replaced by a new regular file, whatever stands there. If it is a symbolic link, the link is lost and the file it leads to keeps its old content. If it is a named pipe or a device, it is swapped for a regular file, or the write fails because nothing can be created beside it.

A link should survive, and the file it leads to should be written whole or not at all, even if it does not exist yet. Pipes and devices should receive the bytes themselves. Circular links should be refused with the usual message.

WriteWholeFile refuses a directory and then treats every other path in the same way. It creates a file called path plus ".part" plus a random number, writes the data there, closes it and renames it over path. For a regular file, or for a name that does not exist yet, this is right, because a reader sees either the old content or the complete new content. The trouble is that rename works on the directory entry and does not look at what that entry is.

Take a symbolic link page.html that points to site/report.html, and an output path of page.html. The present code creates page.html.part followed by a number and renames it over page.html. The link is gone, a regular file stands in its place, and site/report.html still holds the old page. The function returns true, so the user learns of this only on opening the file that was supposed to change.

Special files fare no better. If pages is a named pipe with a reader waiting on it, the rename puts a regular file where the pipe was, and the reader never receives a byte from this process. With /dev/null, an ordinary user normally may not create files in /dev, so opening the temporary file fails although /dev/null itself accepts writes. A user who may create files there would replace the device node, which is worse.

I know that the construct and report commands pass their output path through WriteOutput, which hands any non-empty path to WriteWholeFile. The behaviour therefore belongs here, not in each command. The signatures and the return values stay as they are, so neither command has to change.

The simplest alternative would be to open path directly with truncation, since open follows links and accepts devices. That gives up the property this function exists for: a full disk halfway through would leave a truncated report where a good one was. I keep the temporary file and the rename for regular files, and change only which name they work on. Only pipes and devices are opened directly, because they have no old content that a rename could protect.

For links I need the final name, including when that name does not exist yet. std::filesystem::canonical does not fit, because it requires the whole path to exist, and a link to a report that is still to be made is a reasonable thing to have. So LinkTarget follows the links itself: as long as symlink_status says the current name is a link, it reads the link and continues from there. A relative link is resolved against the directory that holds it, and an absolute one replaces the path. A path that is not a link comes back as it was given, so the ordinary case keeps its name.

Following links by hand needs a bound, because a can point to b while b points back to a. I allow 40 links, the same number that Linux follows when it resolves a path, and report too_many_symbolic_link_levels beyond that. Today such a circular link is silently replaced by a file and the call succeeds. Afterwards the call returns false with the usual message, which is the honest answer because no file stands at the end of the chain.

The error code inside LinkTarget needs some care. symlink_status may set it for a name that simply does not exist, which is the normal state of a new output file. LinkTarget therefore clears the code once the loop ends without a failure. If something else is wrong with the name, such as a missing directory, opening the temporary file still fails and gives the reason. Only a link that cannot be read or a chain that is too long stops the function before that point.

The temporary file has to move along with the target. The present comment says that it lies beside the final name so that the rename stays on one file system. If a link leads to another file system, a temporary file beside the link would break exactly that. Building the temporary name from target keeps the reasoning of the comment valid, and the rename then goes from temporary to target. With the first example, the new file is site/report.html followed by .part and a number, it is renamed over site/report.html, and page.html remains a link.

This has one consequence for permissions. The directory that must allow new files is now the one holding the target, not the one holding the link. A link into a directory where the user may not create files used to be replaced and the call succeeded; now it fails with the system's reason. I think that is correct, since the requested file really could not be replaced, and a success that leaves it stale is the very fault to remove.

For pipes and devices I ask fs::status, which follows links, and take the direct route only when it reports no error and is_other holds. This check comes before the links are followed by hand, so a link to a device also ends in a plain open of path. It also has to come before the block that makes Ctrl+C, a hang-up or a kill wait. Opening a named pipe for writing blocks until a reader arrives, and a user who is stuck there must be able to interrupt the process. No temporary file exists on this route, so there is nothing for those signals to leave behind.

Both routes need the same loop, with its chunks of at most kWriteSize bytes, its retry after EINTR and its check of the result of close. I move that loop into WriteAndClose, which returns 0 or the first errno, and let WriteInto and WriteWholeFile share it. Its logic stays the same: an error from close counts only when no write failed before it. For the waiting pipe from the second example, WriteInto opens pages, the reader gets the data, and pages is still a pipe afterwards.

A stream cannot offer "whole or not at all". If the reader of a pipe leaves early, the bytes it already took cannot be recalled. The call still returns false and gives the reason, and main ignores the broken pipe signal through IgnoreBrokenPipe, so the write should come back with an error rather than end the process. The header's description of a new file renamed into place continues to describe what happens to regular files.

Tests should pin down the link cases first: a relative link in another directory, a chain of two links, and a link whose file does not exist yet. Each should leave the links in place, put the data in the final file and leave no .part file in either directory. A circular pair should return false and keep both links. On POSIX systems, a named pipe read by a second thread should deliver exactly the data and still be a pipe afterwards. A regular file and a new name should be covered too, since they must keep working as they do today.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kWriteSize = 64 * 1024;
+// Symbolic links followed from one name before they count as circular; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 // One read of at most `size` bytes: the count, 0 at the end, -1 with errno set.
 long ReadSome(int fd, char* data, std::size_t size) {
@@ -38,6 +40,61 @@
 #else
   return static_cast<long>(::read(fd, data, size));
 #endif
+}
+
+// Writes all of `data` to `fd` and closes it in any case: 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view data) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < data.size() && error == 0) {
+    const std::size_t chunk = std::min(data.size() - done, kWriteSize);
+#ifdef _WIN32
+    const long n = ::_write(fd, data.data() + done, static_cast<unsigned>(chunk));
+#else
+    const long n = static_cast<long>(::write(fd, data.data() + done, chunk));
+#endif
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+#ifdef _WIN32
+  if (::_close(fd) != 0 && error == 0) error = errno;
+#else
+  if (::close(fd) != 0 && error == 0) error = errno;
+#endif
+  return error;
+}
+
+// Writes `data` into the pipe or device that exists at `path`: 0, or the errno of the failure.
+int WriteInto(const std::string& path, std::string_view data) {
+#ifdef _WIN32
+  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+  return fd < 0 ? errno : WriteAndClose(fd, data);
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file exists there yet;
+// `path` itself when it is not a link. `ec` is set when the links cannot be followed.
+std::string LinkTarget(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  // A name without a file is no failure here; any other trouble shows when the file is made.
+  ec.clear();
+  return file.string();
 }
 
 }  // namespace
@@ -199,6 +256,17 @@
   };
   std::error_code ec;
   if (fs::is_directory(path, ec)) return failed("Is a directory", {});
+  // A pipe or a device takes the bytes itself: a rename would put a file in its place. Before
+  // the signals are blocked, since opening a pipe waits for its reader.
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec && fs::is_other(status)) {
+    const int refused = WriteInto(path, data);
+    if (refused != 0) return failed(std::strerror(refused), {});
+    return true;
+  }
+  // A symbolic link stays: the file it leads to is the one replaced.
+  const std::string target = LinkTarget(path, ec);
+  if (ec) return failed(ec.message(), {});
 #ifndef _WIN32
   // Ctrl+C, a hang-up or a kill while the new file exists would leave it behind: they wait
   // until it is renamed or removed, and then end the process as before.
@@ -211,36 +279,18 @@
     ~Unblock() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } unblock{before};
 #endif
-  // Beside the final name, so that the rename stays on one file system; O_EXCL keeps it ours.
-  const std::string temporary = path + ".part" + std::to_string(std::random_device{}());
+  // Beside the final name, links followed, so that the rename stays on one file system; O_EXCL
+  // keeps it ours.
+  const std::string temporary = target + ".part" + std::to_string(std::random_device{}());
 #ifdef _WIN32
   const int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
   if (fd < 0) return failed(std::strerror(errno), {});
-  std::size_t done = 0;
-  int error = 0;
-  while (done < data.size() && error == 0) {
-    const std::size_t chunk = std::min(data.size() - done, kWriteSize);
-#ifdef _WIN32
-    const long n = ::_write(fd, data.data() + done, static_cast<unsigned>(chunk));
-#else
-    const long n = static_cast<long>(::write(fd, data.data() + done, chunk));
-#endif
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    }
-  }
-#ifdef _WIN32
-  if (::_close(fd) != 0 && error == 0) error = errno;
-#else
-  if (::close(fd) != 0 && error == 0) error = errno;
-#endif
+  const int error = WriteAndClose(fd, data);
   if (error != 0) return failed(std::strerror(error), temporary);
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary, target, ec);
   if (ec) return failed(ec.message(), temporary);
   return true;
 }
